A timer started with an interval of 0 is due at the very millisecond it is started. If its callback starts it again with 0, it is due again in the same pass, so the pass can go on firing it without reaching the end. `IntervalOf` also returns 0 for such a timer while it runs, the same answer as for a timer that is not running.

A zero interval should behave as a period of 1 ms from the start: first tick 1 ms after the start, and `IntervalOf` reporting 1. Timers with a non-zero interval must keep their due times.

The queue already knows that a zero period is dangerous, but it raises it to 1 in one place only. `TakeDue` raises the period to at least 1 before it computes the next tick, and its comment says that a zero period would make the timer due again at once and for ever. `Start` does no such thing. It hands `intervalMs` unchanged to `FirstDue` and stores it unchanged in the entry, so the first tick is computed from 0 and the later ticks are computed from 1.

The first tick therefore lands on `now` itself. `Shares` returns false for 0, so as far as I can tell `FirstDue` gives back the start time plus the interval, which is just the start time. This is harmless for a timer that is started once and left alone, because `TakeDue` then moves it on by 1 ms. It matters when a callback replaces its own timer, which `TakeDue` explicitly allows for by returning a copy of the callback. Each replacement throws away the advanced due time and puts the timer back on the current millisecond.

Suppose a timer is started with 0 at time 100. Today its due time is 100. `TakeDue(100)` finds `missed` equal to 0, moves the due time to 101 and returns the callback. If the callback starts the same key with 0 at time 100, the due time is 100 again, and the next `TakeDue(100)` returns the callback once more. Nothing in the queue ends this while the clock stands at 100. With the period raised to 1 at the start, the first due time is 101, `TakeDue(100)` does not pick this timer, and a restart during the tick at 101 gives 102.

Both users of the queue drain it in a loop. The Qt service calls `TakeDue(now)` until it gets an empty callback, and the manual clock goes on while `NextDue()` is not later than its target. On a real clock the repetition probably stops once the millisecond changes, but that is still a burst of callbacks in one pass. On the manual clock, time probably does not move between those calls, so the loop would never finish.

I want to settle the period once, in `Start`, and not add a second special case to `FirstDue`. A small helper, `PeriodOf`, raises the interval to `kMinPeriodMs`, which is 1, and the result goes both to `FirstDue` and into the entry. After that, `interval` in an entry is always the period the timer really runs at. The alternative is to keep the 0 in the entry and correct it wherever it is read, but that is the arrangement that let the first tick differ from the later ones.

I choose 1 ms because `TakeDue` already uses that value for the later ticks. A larger minimum, such as 10 ms, would slow down a zero timer that runs undisturbed, and it would also change timers started with small non-zero intervals if it applied to them. With 1, the spacing of the later ticks stays as it is. A timer started with 1 or more gets the same period as before, since the maximum of its interval and 1 is the interval itself.

`Shares` can then lose its `interval > 0` test, because it only receives periods of at least 1. That test also kept zero out of the `% grid` operations, so I have to be sure that `grid` cannot be 0 without it. It is the smaller of two periods that are each at least 1, so the remainder is always defined. I will say so next to `grid`, since the safety now comes from `Start` and not from a check in the loop.

Dropping the test means that a former zero timer now takes part in the choice of a grid, so I checked that it moves no other timer. Its grid with any other timer is 1, every remainder modulo 1 is 0, and the shift is therefore 0. A 50 ms timer started at 100 next to it alone still gets 150. A coarser grid still wins through `grid > bestGrid`, and a shift of 0 is what the search starts from. In the other direction, a zero timer started at 100 while a 50 ms timer is due at 130 gets 101, because its own grid is 1 as well.

The comment on the half-grid rule claims that a first tick is never at once. This becomes true for every timer: the tick comes no earlier than half a period after `now`, a period is at least 1, and times are whole milliseconds, so the due time is at least `now + 1`. `IntervalOf` improves for a related reason. It returns 0 when no entry matches, and a running timer can no longer give the same answer. A caller that starts a timer with 0 and reads the interval back will see 1, which is a visible difference but also the period in use.

A test should start a timer with 0 at 100 and expect `NextDue()` to be 101, an empty result from `TakeDue(100)`, and `IntervalOf` equal to 1. A second case should restart the timer with 0 from its own callback and check that it fires once per millisecond. A third should start a 50 ms timer beside a zero timer and expect the unshifted due time. It still has to be checked that no caller relies on a zero timer firing within the millisecond of its start.

@@ -7,7 +7,17 @@
 
 namespace {
 
-bool Shares(UINT interval) { return interval > 0 && interval <= TimerQueue::kSharedPeriodMaxMs; }
+// The shortest period a timer runs at. With a period of zero a timer would be
+// due at the very time it is started, so one that its own callback starts
+// again would come up again and again in the same pass.
+constexpr UINT kMinPeriodMs = 1;
+
+// The period of a timer started with `interval`. Entries hold this period,
+// so the first tick, the later ones and IntervalOf all go by the same number.
+UINT PeriodOf(UINT interval) { return std::max(interval, kMinPeriodMs); }
+
+// Whether a timer of this period, as PeriodOf gives it, shares its ticks.
+bool Shares(UINT period) { return period <= TimerQueue::kSharedPeriodMaxMs; }
 
 }  // namespace
 
@@ -25,13 +35,16 @@
     UINT bestGrid = 0;
     for (const Entry& e : m_entries) {
         if (!Shares(e.interval)) continue;
+        // Never 0, as both are periods from PeriodOf. A grid of 1 ms holds
+        // every due time, so a timer of that period shifts no other.
         const UINT grid = std::min(interval, e.interval);
         if (std::max(interval, e.interval) % grid != 0) continue;
         const std::int64_t diff = static_cast<std::int64_t>(natural) - static_cast<std::int64_t>(e.due);
         std::int64_t r = diff % grid;
         if (r < 0) r += grid;
         // Half a grid or less early, else less than half a grid late: never
-        // before half a period from now, so a first tick is never at once.
+        // before half a period from now. A period is at least 1 ms and times
+        // are whole milliseconds, so a first tick is never at once.
         const std::int64_t shift = 2 * r <= static_cast<std::int64_t>(grid) ? -r : grid - r;
         if (!found || grid > bestGrid || (grid == bestGrid && std::llabs(shift) < std::llabs(bestShift))) {
             found = true;
@@ -44,8 +57,11 @@
 
 void TimerQueue::Start(TimerKey key, UINT intervalMs, Callback fire, std::uint64_t now) {
     Stop(key);
-    const std::uint64_t due = FirstDue(intervalMs, now);
-    m_entries.push_back({key, intervalMs, due, ++m_generation, std::move(fire)});
+    // Settled here, once: a timer started again from its own callback is then
+    // due after `now`, and the pass that runs the callback can end.
+    const UINT period = PeriodOf(intervalMs);
+    const std::uint64_t due = FirstDue(period, now);
+    m_entries.push_back({key, period, due, ++m_generation, std::move(fire)});
 }
 
 BOOL TimerQueue::Stop(TimerKey key) {
@@ -74,8 +90,8 @@
         if (!best || e.due < best->due || (e.due == best->due && e.generation < best->generation)) best = &e;
     }
     if (!best) return {};
-    // A zero period would make the timer due again at once and for ever.
-    const std::uint64_t period = std::max<UINT>(best->interval, 1);
+    // At least 1, as Start stores it: the next tick is always after `now`.
+    const std::uint64_t period = best->interval;
     const std::uint64_t missed = now - best->due;
     best->due += period * (missed / period + 1);
     return best->fire;  // a copy: the callback may replace its own timer
@@ -87,6 +103,8 @@
 
 UINT TimerQueue::IntervalOf(TimerKey key) const {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+    // The period the timer runs at: 1 for one started with 0, so that 0 can
+    // only mean that no timer runs under `key`.
     return it == m_entries.end() ? 0 : it->interval;
 }
 
